DecodeBmp accepts 32-bit BMP files that use bitfield compression, but it ignores the red, green and blue masks stored in them. A file whose masks differ from the usual blue, green, red byte order therefore loads without an error and shows wrong colours. Such files should load with the colours their masks describe, scaled to eight bits a channel, and a channel with an empty mask should read as zero. A mask whose set bits have a gap should be refused with the existing invalid BMP error. Files that state no masks, or the usual ones, must load as they do today.

DecodeBmp lets compression 3 through when the file has 32 bits a pixel, and the comment above that test says openly that the masks are never read. Each row then goes into the bitmap with a memcpy, and the finished pf32bit bitmap is converted to pf24bit. The bitmap's 32-bit layout is blue, green, red and a reserved byte, so the copy is right only when the masks in the file describe exactly that order.

The whole purpose of bitfield compression is to let a file describe some other order, so accepting it without reading the masks is a silent failure. Take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes C8 64 32 00. The masks say red 200, green 100, blue 50. The present copy puts 200 into blue and 50 into red, so red and blue are exchanged and nobody is told.

Ten-bit channels come out worse. With green at 0x000FFC00 and a pixel value of 0x00080000, the stored bytes are 00 00 08 00. The copy reads that as a red of 8 and no green at all. The masks say green 512 out of 1023, which scales to 128.

I could refuse every file whose masks are not the usual ones, and that would at least be honest. But the masks contain all that is needed to decode the pixel, and DecodePicture serves both picture files and byte arrays that come from outside the program, so a correct picture is worth more than an error. I could also support only the exchanged red and blue order, perhaps with SwapRedBlue, but ten-bit masks would then still need a decision of their own. Treating a channel as a mask, a shift and a highest value covers both cases with one small calculation.

ReadMask finds the shift with std::countr_zero and takes the shifted mask as the channel's highest value. A run of set bits without a gap, once shifted down, is one less than a power of two, so ANDing it with itself plus one gives zero. A mask such as 0x00F0F000 shifts down to 0xF0F and fails that test. Such a mask describes no sensible channel, so DecodeBmp throws the same damaged error that it uses for its other refusals. ChannelOf then scales to 0..255 and rounds to nearest. It does the multiplication in 64 bits, because a mask may be up to 32 bits wide. For an eight-bit channel the scaling gives the stored value back unchanged.

The three masks lie at bytes 54, 58 and 62 whether they follow a 40-byte header or sit inside a longer one, so one set of offsets is enough. They end at byte 66. I read them just after the check that the pixel offset and all rows lie inside the file. Once offset is at least 66 and no larger than the file, the masks are inside the buffer too. The comment on Le32 says that the 54-byte minimum covers every read, which stops being true, so it has to name the second check as well.

Some inputs have to keep today's result. If the pixels start before byte 66, the file has no room for masks, and reading them would take pixel data for masks. If all three masks are zero, the file states nothing. In both cases I keep the plain copy, since these files load now and there is no better information to go on. The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, also keep the memcpy. The result would be the same either way, but the copy avoids a division for each channel of each pixel.

If only one or two masks are zero, the file simply lacks those channels. ChannelOf returns 0 for them, which also avoids dividing by zero. I leave overlapping masks alone: each channel is read independently, so an overlap cannot do harm, and three equal masks give a sensible grey. The fourth byte remains ignored, because the final conversion to pf24bit has no place for it.

The conversion reads each pixel from the input and writes three bytes into the bitmap's own row, so it needs no extra buffer and the load budget's charge does not have to change. Its reads stay within the same stride as the memcpy, and the existing offset check already covers that range. The row order is still decided by fileRow, so bottom-up and top-down files both work.

Tests should pin down the exchanged order with the pixel above, expecting red 200, green 100 and blue 50, and the ten-bit green that becomes 128. They should also check that a mask with a gap raises EInvalidGraphic, that a zero blue mask gives blue 0, and that the usual masks, zero masks and a pixel offset of 54 all decode like an uncompressed file. A picture two rows high would confirm that the row order still holds on the converting path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pictures as PNG and BMP, and recognises inputs by their leading bytes.
  * DecodePicture sends the bytes to the decoder whose signature matches. DecodeBmp parses the
- * headers itself and copies rows straight into a TBitmap, while EncodePng uses libpng's simplified
+ * headers itself and copies rows straight into a TBitmap, except that pixels with unusual bitfield
+ * masks are converted one at a time, while EncodePng uses libpng's simplified
  * in-memory API. Both encoders first pass the bitmap through AsWritable, so a 32-bit source is
  * written as 24-bit. CheckIntakeSize bounds a decode's memory against the input's length before
  * any pixels are allocated, and the Le and Put helpers read and write fields little-endian.
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,8 +43,33 @@
   throw EInvalidGraphic(std::string("PNG error: ") + image.message);
 }
 
-// Reads four bytes little-endian with no bounds check of its own; DecodeBmp's 54-byte minimum
-// covers every offset it reads.
+// One colour channel of a bitfield pixel: its bits, their position and the highest value they hold.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t most = 0;  // 0 when the file stores no such channel
+};
+
+// Splits a mask into its parts. Returns false when the set bits have a gap: 0x00F0F000 shifts down
+// to 0xF0F, which is not one less than a power of two.
+bool ReadMask(std::uint32_t mask, ChannelMask& channel) {
+  channel = ChannelMask{mask, 0, 0};
+  if (mask == 0) return true;
+  channel.shift = std::countr_zero(mask);
+  channel.most = mask >> channel.shift;
+  return (channel.most & (channel.most + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounding to nearest: 512 of 1023 gives 128, and an 8-bit channel
+// comes back unchanged.
+std::uint8_t ChannelOf(std::uint32_t pixel, const ChannelMask& channel) {
+  if (channel.most == 0) return 0;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Reads four bytes little-endian with no bounds check of its own. DecodeBmp's 54-byte minimum
+// covers the fixed header fields, and its check of the pixel offset covers the masks and pixels.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -170,8 +197,8 @@
   const std::uint32_t used = Le32(bytes, 46);
   // INT32_MIN is refused because negating it for a top-down file would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) throw damaged;
-  // Accepts uncompressed data, and bitfields only at 32 bits. The bitfield masks are never read,
-  // so such rows are copied as stored.
+  // Accepts uncompressed data, and bitfields only at 32 bits. The bitfield masks are read below,
+  // once the pixel offset is known to be good.
   const bool plain = compression == 0 || (compression == 3 && bits == 32);
   if (!plain) throw damaged;
   TPixelFormat pf;
@@ -191,6 +218,19 @@
   // Every row must lie between offset and the file's end. Offset is checked first so the
   // subtraction cannot wrap.
   if (offset > bytes.size() || stride * static_cast<std::size_t>(height) > bytes.size() - offset) throw damaged;
+  // The red, green and blue masks take bytes 54 to 65, after a 40-byte header or inside a longer
+  // one. Without room for them, or with all three zero, the file states no order and its rows are
+  // taken as blue, green, red, which is also what the usual masks say.
+  bool masked = false;
+  ChannelMask bgr[3];
+  if (compression == 3 && offset >= 66) {
+    const std::uint32_t red = Le32(bytes, 54);
+    const std::uint32_t green = Le32(bytes, 58);
+    const std::uint32_t blue = Le32(bytes, 62);
+    const bool usual = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    masked = (red | green | blue) != 0 && !usual;
+    if (masked && !(ReadMask(blue, bgr[0]) && ReadMask(green, bgr[1]) && ReadMask(red, bgr[2]))) throw damaged;
+  }
   // The rows are in the file, so this only bounds a 32-bit file's widening.
   TLoadBudget(bytes.size()).Charge(RowStride(width, TPixelFormat::pf24bit) * static_cast<std::uint64_t>(height) +
                                    stride * static_cast<std::uint64_t>(height));
@@ -213,9 +253,19 @@
   for (int y = 0; y < height; ++y) {
     // In a bottom-up file of height 3, bitmap row 0 comes from file row 2.
     const std::size_t fileRow = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-    std::memcpy(bitmap.ScanLine(y), bytes.data() + offset + fileRow * stride, stride);
-  }
-  // The 32-bit rows are copied raw, then the bitmap is converted to 24-bit.
+    const std::size_t from = offset + fileRow * stride;
+    std::uint8_t* row = bitmap.ScanLine(y);
+    if (!masked) {
+      std::memcpy(row, bytes.data() + from, stride);
+      continue;
+    }
+    // Only 32-bit files have masks, so the row is four bytes a pixel without padding.
+    for (std::size_t x = 0; x < stride; x += 4, row += 4) {
+      const std::uint32_t pixel = Le32(bytes, from + x);
+      for (int c = 0; c < 3; ++c) row[c] = ChannelOf(pixel, bgr[c]);
+    }
+  }
+  // The 32-bit rows now hold blue, green, red and an unused byte; the bitmap is converted to 24-bit.
   if (pf == TPixelFormat::pf32bit) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   return bitmap;
 }
